The font text tests call the parser only with its default encoding, and the one test of over-long face names uses plain ASCII letters. A face name in UTF-8 text is supposed to be limited by UTF-16 code units and never cut inside a character, but a parser that counted bytes would still pass. Please cover long non-ASCII face names in both encodings, including characters outside the Basic Multilingual Plane. Also check that the existing field-order examples give the same font in either encoding. Otherwise a menu saved as UTF-8 could lose half of a face name unnoticed.

`StringToFont` takes a third argument, a `TTextEncoding` that defaults to `teAnsi`. The table loop calls `StringToFont(row.text, font)` and the long-name test also passes two arguments, so both run under `teAnsi`. The header declaring the parser says that the face name counts its characters as text of the given encoding does. `SetName` documents the two units: bytes for 8-bit text and UTF-16 code units for UTF-8 text, with no cut inside a character. The present checks do not exercise the second rule.

The long-name test cannot reveal the difference even if it is given the other encoding. Its input is forty letters F, and its expected result is thirty-one of them. For ASCII, one character is one byte and also one UTF-16 code unit, so every way of counting gives the same answer. The test needs names in which bytes, code units and characters differ.

I use two characters for that. U+00E9 takes two bytes and one code unit, which separates bytes from code units. U+1D11E takes four bytes and two code units, which separates code units from whole characters. I write both as byte escapes, so the result does not depend on how the compiler reads the source file. `std::string` can repeat a single `char` but not a sequence of bytes, so I want a small local helper, `Repeated`, to build the inputs and the expected names.

The clearest example is the letter F followed by forty copies of U+00E9. Under `teUtf8` the expected name is F and thirty copies, because that makes thirty-one code units. Under `teAnsi` the same bytes give F and fifteen copies, because one byte plus thirty bytes is also thirty-one. If the parser ignored its encoding argument, one of these two rows would fail. Today the only long input is the forty letters F, which become thirty-one under either rule. The leading F is deliberate: it makes the `teAnsi` limit fall between two characters, so the expected string is still readable text.

There are two boundaries worth pinning besides that pair. Thirty-one copies of U+00E9 occupy sixty-two bytes but exactly thirty-one code units, so under `teUtf8` the name must come back whole. Twenty copies of U+1D11E occupy forty code units. Fifteen copies use thirty units and a sixteenth would reach thirty-two, so the name must stop at fifteen, one unit short of the limit. Counting characters instead of code units would keep all twenty, and cutting at exactly thirty-one units would split a surrogate pair.

For the field-order table, I run every row under both encodings instead of writing a second table. By its description, the encoding affects only how the face name is counted, and these rows hold short ASCII names, so the expected strings apply unchanged. For instance, `"Arial,x12"` is expected to give `"Arial,18,,0,clWindowText,1"` in both passes. The existing `catch` for `EConvertError` stays inside the inner loop, because a row that throws must still have its applied fields compared.

A failing row now needs to say which pass it belongs to, so the message starts with `EncodingName(encoding)`, which yields "ansi" or "utf-8". The new long-name rows report the encoding too. I considered switching the process to UTF-8 with `TextIsUtf8Scope` instead of passing the argument. That would test a different input: the parser receives the encoding of the profile text explicitly, and the tests should exercise that parameter directly.

The ASCII long-name test stays as it is, since it still covers the call that omits the encoding. The file's opening comment describes how the parse behaves, so it should also state what the face name limit counts. The helper returns a `std::string`, so I include `<string>` directly. The parser itself needs no change for this: the expected values follow from its documented contract, and a failure here would point to a real disagreement with that contract.

@@ -2,9 +2,13 @@
  * Tests the text form of a font, "name,size,styles,pitch,colour,charset", and its parse back into
  * a TFont. Size is given in points and converted to and from pixel height through the screen's
  * pixels per inch. ScreenAt therefore pins that value for a scope. StringToFont applies fields in
- * order and keeps the fields applied before a bad one. It notifies OnChange once per call.
+ * order and keeps the fields applied before a bad one. It notifies OnChange once per call. Its
+ * encoding decides what the limit on the face name counts: bytes under teAnsi, UTF-16 code units
+ * under teUtf8.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "base/Exception.h"
 #include "profile/FontText.h"
@@ -23,6 +27,13 @@
  private:
   int Old_;
 };
+
+// The text count times over, for names whose characters take several bytes each.
+std::string Repeated(const std::string& text, int count) {
+  std::string result;
+  for (int i = 0; i < count; ++i) result += text;
+  return result;
+}
 
 }  // namespace
 
@@ -91,13 +102,16 @@
       {"Arial,x12", "Arial,18,,0,clWindowText,1"},
       {"", "MS Sans Serif,8,,0,clWindowText,1"},
   };
-  for (const Row& row : rows) {
-    TFont font;
-    try {
-      StringToFont(row.text, font);
-    } catch (const EConvertError&) {
+  // The names are short and ASCII, so the encoding makes no difference to any row.
+  for (TTextEncoding encoding : {teAnsi, teUtf8}) {
+    for (const Row& row : rows) {
+      TFont font;
+      try {
+        StringToFont(row.text, font, encoding);
+      } catch (const EConvertError&) {
+      }
+      EXPECT_EQ(FontToString(font), row.expected) << EncodingName(encoding) << ": " << row.text;
     }
-    EXPECT_EQ(FontToString(font), row.expected) << row.text;
   }
 }
 
@@ -145,6 +159,28 @@
   EXPECT_EQ(font.Name(), std::string(31, 'F'));
 }
 
+TEST(FontText, LongFaceNamesAreCutInUnitsOfTheEncoding) {
+  const std::string eAcute = "\xC3\xA9";        // U+00E9: 2 bytes, 1 UTF-16 code unit
+  const std::string clef = "\xF0\x9D\x84\x9E";  // U+1D11E: 4 bytes, 2 UTF-16 code units
+  struct Row {
+    std::string name;
+    TTextEncoding encoding;
+    std::string expected;
+  };
+  const Row rows[] = {
+      {Repeated(eAcute, 31), teUtf8, Repeated(eAcute, 31)},
+      {"F" + Repeated(eAcute, 40), teUtf8, "F" + Repeated(eAcute, 30)},
+      {"F" + Repeated(eAcute, 40), teAnsi, "F" + Repeated(eAcute, 15)},
+      // A 16th clef would end at code unit 32, so it is dropped whole.
+      {Repeated(clef, 20), teUtf8, Repeated(clef, 15)},
+  };
+  for (const Row& row : rows) {
+    TFont font;
+    StringToFont(row.name + ",9", font, row.encoding);
+    EXPECT_EQ(font.Name(), row.expected) << EncodingName(row.encoding) << ": " << row.name;
+  }
+}
+
 TEST(FontText, CharsetIdentifiers) {
   EXPECT_EQ(CharsetToIdent(204), "RUSSIAN_CHARSET");
   EXPECT_EQ(CharsetToIdent(1), "DEFAULT_CHARSET");
